The binding tests decode one field at a time and look only at the parameter's final text and flags. Nothing here exercises `decodeEach`, the call that decodes the fields of a whole payload, and neither `classify` nor `extractRaw` is checked directly. A mistake in a range border, a payload border or the order of fields could therefore pass unnoticed or be hard to place.

Please cover the whole-payload decode, including repeated frames and a field outside the payload, the borders between value, error and not available, and raw extraction at the payload's edges. Existing checks must stay.

The present `decode()` test takes one binding, one payload and one fresh parameter, calls `binding.decode(...)` and compares the text, `isValid()` and `isError()`. That is a sound check of the single-field path. What it leaves out is the other public route from a payload to parameters, the static `ParameterBinding::decodeEach`, which takes a vector of parameter and binding pairs. The slot list has no test for it, so a fault there would go through this test class unseen.

The header describes `decodeEach` as `decode()` of each field into its parameter, in order, with the fields decoded inline. Inline decoding probably means that part of the logic is written or compiled separately from `decode()`, so agreement between the two is something to check and not to assume. The cheapest broad check is to send the existing decode rows through both routes and expect the same text and flags from each.

For that reason I extend the body of `decode()` and do not copy its data table into a second test. A second parameter named `each`, created by the same `makeParameter(kind)`, receives the field through a one-element `decodeEach` call. The three comparisons then use the same `text` and `valid` columns. A row added later covers both routes without further work, and the existing comparisons on `p` stay as they are.

A one-element vector cannot show how fields affect each other, so `decodeEachWholePayload` binds several fields to one payload. With `401f7dfeff000000`, bytes 0 and 1 are 0x1F40 in little-endian order, which is 8000, and the multiplier 0.125 gives 1000. Byte 3 is 0xFE and reads as an error under the SAE ranges, while byte 4 is 0xFF and reads as not available. The present lines would check such fields only in isolation, each with its own parameter.

The same vector holds a 16-bit field at start byte 7, which would need a ninth byte. Its parameter starts at -7 and has to keep that value. Two more fields follow it in the vector, so the test also shows that a refused field is skipped and does not end the loop. Putting the refused field last would have missed that.

The two fields after it share one parameter, `twice`. The first reads byte 3 and the second reads byte 2, which is 0x7D, or 125. Since the contract says the fields are decoded in order, the final text must be 125. If the order were reversed, the parameter would end with the content of byte 3, which is 254 in the first frame, so the joined text would differ.

Parameters live longer than one frame, and therefore I decode a second payload, `401f7d1234000000`, into the same objects. Bytes 3 and 4 now hold 0x12 and 0x34, so `faulty` must read 18 and `missing` must read 52. The error flag must also be gone and both parameters must be valid again. The present `decode()` test checks recovery only by calling `setVariantValue(1)`, which does not go through a binding at all.

I compare the five texts as one joined string. A failure then prints the whole frame, which makes it easy to see whether one field is wrong or all fields after some point are. The flags are checked separately, because a text alone does not say whether `isError()` and `isValid()` agree with it.

Next comes the classification of raw values. When a decode test fails, the cause can be the extraction, the range decision, the scaling or the text. Calling `classify` directly separates the second of these from the others. The rows sit on both sides of the borders: for one SAE byte, 0xFD is still a value, 0xFE is an error and 0xFF is not available. For four bytes, 0xFDFFFFFF is a value and 0xFEFFFFFF is the last error.

The 0xFD row deserves care, because `maxValidRaw()` is documented as excluding a reserved range just below the error indicator. `classify` nevertheless calls such a raw a value, and I pin that behaviour as it is. I do not state an exact number for `maxValidRaw()`. The test only requires that the raw it returns is classified as a value, and that `mask()` is classified as not available, for each binding in the table.

Sizes without an error range of their own need a row too. A 12-bit SAE field has no error pattern, so 0xFFE must be a value and 0xFFF must be not available. A field without the SAE ranges behaves the same way at 32 bits, where 0xFFFFFFFE is a value. These rows would catch a change that applied the top-byte rule to every width.

For extraction I use the payload `0123456789abcdef`, whose bytes all differ, so a wrong start byte or byte order gives a visibly wrong number. Bytes 4 to 7 read as 0xEFCDAB89 in little-endian order and as 0x89ABCDEF in big-endian order. The row with 32 bits from bit 4 touches five bytes and must give 0x96745230, which would fail if the work were done in a 32-bit word. The last single bit, bit 7 of byte 7, is 1.

The refused placements are start byte 8, start bit 8, a length of 33 bits, and 32 bits that begin at bit 4 of byte 4. The last one ends half a byte beyond the payload. For these rows `extractRaw` must return false and leave its out-argument alone, so the variable starts as `Untouched`, 0xA5A5A5A5, and is expected to hold that number afterwards. `fits()` is compared with the same column, since both should give the same answer.

Some small supporting changes come with this. `RawKind` needs its own metatype declaration to be a column type, the vector needs its standard header, and the payload cast moves into a helper, `bytesOf`, because several tests now need it. The opening comment should name the new checks as well. All of this stays within the test, and the new expectations follow from the binding's documented contract and its inline code, so I expect them to hold without any change to the binding itself.

@@ -5,6 +5,9 @@
  * J1939-71 error and not-available ranges apply. Encoding writes only the field's bits into a
  * buffer prefilled with 0xFF. Round-trip rows check that encode and decode agree. The validSpan
  * rows check that every value inside the reported span maps to a raw no greater than maxValidRaw.
+ * The classify and extractRaw rows check the raw field by itself: the range a raw falls in, and the
+ * edges of the payload. Each decode row also goes through decodeEach, and one test decodes whole
+ * payloads with it.
  */
 #include "model/parameterbinding.h"
 #include "model/zxboolparameter.h"
@@ -20,6 +23,7 @@
 #include <limits>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,19 @@
     return std::make_unique<ZxFloatParameter>(-7.0f);
 }
 
+// Put into extractRaw()'s out-argument first: a refused field must leave it there.
+constexpr quint32 Untouched = 0xA5A5A5A5u;
+
+// The bytes of a payload as the binding takes them.
+const quint8 *bytesOf(const QByteArray &payload)
+{
+    return reinterpret_cast<const quint8 *>(payload.constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ParameterBinding)
+Q_DECLARE_METATYPE(ParameterBinding::RawKind)
 
 class tst_ParameterBinding : public QObject
 {
@@ -70,6 +84,11 @@
     void initTestCase() { TestEnvironment::init(); }
     void decode_data();
     void decode();
+    void decodeEachWholePayload();
+    void classify_data();
+    void classify();
+    void extractRaw_data();
+    void extractRaw();
     void encode_data();
     void encode();
     void editedValueReadsBack_data();
@@ -158,7 +177,13 @@
     QFETCH(bool, valid);
     auto p = makeParameter(kind);
     // payload holds 8 bytes, enough for any start byte the rows use.
-    binding.decode(reinterpret_cast<const quint8 *>(payload.constData()), p.get());
+    binding.decode(bytesOf(payload), p.get());
+    // The call for whole payloads must read the field the same way.
+    auto each = makeParameter(kind);
+    ParameterBinding::decodeEach({{each.get(), binding}}, bytesOf(payload));
+    QCOMPARE(each->toString(), text);
+    QCOMPARE(each->isValid(), valid);
+    QCOMPARE(each->isError(), text == QLatin1String("error"));
     QCOMPARE(p->toString(), text);
     QCOMPARE(p->isValid(), valid);
     QCOMPARE(p->isError(), text == QLatin1String("error"));
@@ -166,6 +191,94 @@
     p->setVariantValue(1);
     QVERIFY(p->isValid());
     QVERIFY(!p->isError());
+}
+
+void tst_ParameterBinding::decodeEachWholePayload()
+{
+    ZxFloatParameter speed(-7.0f);
+    ZxIntParameter faulty(-7);
+    ZxIntParameter missing(-7);
+    ZxIntParameter outside(-7);
+    ZxIntParameter twice(-7);
+    const std::vector<ParameterBinding::Bound> bound{
+        {&speed, field(0, 0, 16, 0.125f)},
+        {&faulty, sae(field(3, 0, 8))},
+        {&missing, sae(field(4, 0, 8))},
+        {&outside, field(7, 0, 16)}, // needs byte 8: keeps -7, and the fields after it still decode
+        {&twice, field(3, 0, 8)},
+        {&twice, field(2, 0, 8)}, // the later field wins
+    };
+    const auto textsAfter = [&](const char *payload) {
+        ParameterBinding::decodeEach(bound, bytesOf(hex(payload)));
+        const QStringList texts{speed.toString(), faulty.toString(), missing.toString(),
+                                outside.toString(), twice.toString()};
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(textsAfter("401f7dfeff000000"), QStringLiteral("1000 error n/a -7 125"));
+    QVERIFY(faulty.isError() && !faulty.isValid());
+    QVERIFY(!missing.isError() && !missing.isValid());
+    // The next frame brings values for both, which clears what the first one left.
+    QCOMPARE(textsAfter("401f7d1234000000"), QStringLiteral("1000 18 52 -7 125"));
+    QVERIFY(!faulty.isError() && faulty.isValid());
+    QVERIFY(missing.isValid());
+}
+
+void tst_ParameterBinding::classify_data()
+{
+    using Kind = ParameterBinding::RawKind;
+    QTest::addColumn<ParameterBinding>("binding");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<ParameterBinding::RawKind>("kind");
+    // 0xFD lies above maxValidRaw(), in the reserved range, but still classifies as a value.
+    QTest::newRow("sae byte 0xFD") << sae(field(0, 0, 8)) << 0xFDu << Kind::Value;
+    QTest::newRow("sae byte 0xFE") << sae(field(0, 0, 8)) << 0xFEu << Kind::Error;
+    QTest::newRow("sae byte 0xFF") << sae(field(0, 0, 8)) << 0xFFu << Kind::NotAvailable;
+    QTest::newRow("sae 2 bytes 0xFDFF") << sae(field(0, 0, 16)) << 0xFDFFu << Kind::Value;
+    QTest::newRow("sae 4 bytes 0xFDFFFFFF") << sae(field(0, 0, 32)) << 0xFDFFFFFFu << Kind::Value;
+    QTest::newRow("sae 4 bytes 0xFEFFFFFF") << sae(field(0, 0, 32)) << 0xFEFFFFFFu << Kind::Error;
+    // 12 bits have no error indicator, only the all-ones pattern.
+    QTest::newRow("sae 12 bits 0xFFE") << sae(field(0, 0, 12)) << 0xFFEu << Kind::Value;
+    QTest::newRow("sae 12 bits 0xFFF") << sae(field(0, 0, 12)) << 0xFFFu << Kind::NotAvailable;
+    QTest::newRow("proprietary 0xFFFFFFFE") << field(0, 0, 32) << 0xFFFFFFFEu << Kind::Value;
+}
+
+void tst_ParameterBinding::classify()
+{
+    QFETCH(ParameterBinding, binding);
+    QFETCH(quint32, raw);
+    QFETCH(ParameterBinding::RawKind, kind);
+    QVERIFY(binding.classify(raw) == kind);
+    QVERIFY(binding.classify(binding.maxValidRaw()) == ParameterBinding::RawKind::Value);
+    QVERIFY(binding.classify(binding.mask()) == ParameterBinding::RawKind::NotAvailable);
+}
+
+void tst_ParameterBinding::extractRaw_data()
+{
+    QTest::addColumn<ParameterBinding>("binding");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<quint32>("raw");
+    QTest::newRow("last bit") << field(7, 7, 1) << true << 1u;
+    QTest::newRow("last 4 bytes") << field(4, 0, 32) << true << 0xEFCDAB89u;
+    QTest::newRow("last 4 bytes big-endian")
+        << field(4, 0, 32, 1, 0, true) << true << 0x89ABCDEFu;
+    QTest::newRow("32 bits over 5 bytes") << field(0, 4, 32) << true << 0x96745230u;
+    QTest::newRow("32 bits, half a byte too far") << field(4, 4, 32) << false << Untouched;
+    QTest::newRow("start byte 8") << field(8, 0, 8) << false << Untouched;
+    QTest::newRow("start bit 8") << field(0, 8, 8) << false << Untouched;
+    QTest::newRow("33 bits") << field(0, 0, 33) << false << Untouched;
+}
+
+void tst_ParameterBinding::extractRaw()
+{
+    QFETCH(ParameterBinding, binding);
+    QFETCH(bool, inside);
+    QFETCH(quint32, raw);
+    // Eight different bytes, so a wrong position or byte order shows in the number.
+    const QByteArray payload = hex("0123456789abcdef");
+    quint32 extracted = Untouched;
+    QCOMPARE(binding.fits(), inside);
+    QCOMPARE(binding.extractRaw(bytesOf(payload), &extracted), inside);
+    QCOMPARE(extracted, raw);
 }
 
 void tst_ParameterBinding::encode_data()
